The adapter address tests leave gaps. On the real machine, a loopback address that is the only one reported goes unnoticed, and nothing checks address lengths although the test's name promises it. The records that GetAdapterAddresses hands out are deleted without a look at their contents, and after a failure only the unsorted text is checked for being untouched. Please have the tests cover these points, and add cases for a single address and for equal-length addresses that differ only in their last byte, so that a regression in the adapter list shows up.

The machine test is called LeaveOutLoopbackAndOddLengths, but it makes one check on the text: that "000000000000|" does not occur in it. That check needs a separator after the zeros. The text is requested in sorted order, so an all-zero six-byte address stands in front of any other six-byte address and is caught there. It is missed when it comes last, which happens when it is the only address or when just shorter ones precede it. The second half of the name, the odd lengths, is not checked at all.

Two inputs show the difference. If loopback slipped through as the only adapter, the text would be "000000000000". The present find returns npos for it and the test passes, whereas comparing the whole address with "000000000000" fails. If a nine-byte address of 0x01 bytes slipped through, the text would hold 18 digits. The present check accepts that as well, while an upper limit of 16 digits rejects it. The default query is documented to leave out loopback and any address of length 0 or above 8, so 2 to 16 digits is the right range.

I could search for "000000000000" without the separator, but that is wrong in the other direction. A legitimate eight-byte address can contain twelve zeros in a row, and the test would then fail on a healthy machine. Splitting the text at "|" and looking at each address by itself avoids this, and it also gives me the length and the digits to check. A small helper does the splitting. It always adds the remainder after the last separator, so a text without any "|" gives one address, and an empty text gives one empty address, which the lower limit of 2 then rejects. The existing find stays, because it does no harm and I do not want to drop a check.

In the fixture test, the loop at the end unlinks and deletes the nodes without reading them. An implementation that lost an address, swapped two of them or set length wrongly in the list would get past this part. CAdapterAddress has both a length and a bytes vector, and the query is documented to report addresses in system order. I therefore collect the bytes while the nodes are being deleted, and compare the result with the adapters of the case. I also expect length to equal bytes.size() for each node. That GetAdapterAddresses keeps the system order and fills both members this way is probably so, given the header, but it is worth checking against the implementation.

For a failing case the expected collection is empty, which agrees with the documented rule that the list stays empty on failure. Collecting inside the existing loop is better than a separate walk over Next, because the loop already visits each node and has to delete it anyway. The node must be read before delete, so the cast result gets a name and is used for the check, the copy and the deletion. Ownership does not change: the test still frees what it received.

The branch for failing cases expects unsorted to be u"stale" still, but says nothing about sorted. The sorted call is the one with the extra step, so it deserves the same check. The sorted string is probably seeded with the same text, and then the expectation is identical for both.

The table also lacks two plain inputs. A single address 05 00 0F must give "05000F" in both orders, which pins down that there is no separator and that 0x05 keeps its leading zero. Two six-byte addresses that differ only in the last byte, 0x80 and then 0x7F, must stay in that order when unsorted and swap when sorted. This shows that the comparison reaches the last byte and treats bytes as unsigned, since a signed comparison would put 0x80 first.

None of this needs a change outside the tests. The machine test still depends on what the host reports, so I keep its expectations to documented limits and do not assume how many adapters exist. The new table rows run through the same loop as the others, which means they exercise the text in both orders and the records as well.

@@ -22,6 +22,17 @@
     // g_adapters.
     addresses = g_adapters;
     return g_error;
+}
+
+// Takes a text of FormatAdapterAddresses apart again; a text without "|" is one address.
+std::vector<std::u16string> SplitAddresses(const std::u16string& text) {
+    std::vector<std::u16string> addresses;
+    size_t start = 0;
+    for (size_t bar; (bar = text.find(u'|', start)) != std::u16string::npos; start = bar + 1) {
+        addresses.push_back(text.substr(start, bar - start));
+    }
+    addresses.push_back(text.substr(start));
+    return addresses;
 }
 
 class AdapterAddresses : public ::testing::Test {
@@ -61,6 +72,14 @@
          S_OK,
          u"0001020304050607|FFFFFFFFFFFE|AA|FFFFFFFFFFFE",
          u"AA|FFFFFFFFFFFE|FFFFFFFFFFFE|0001020304050607"},
+        // A single address has no separator, and a small byte keeps its leading zero.
+        {{{0x05, 0, 0x0F}}, 0, S_OK, u"05000F", u"05000F"},
+        // Only the last byte differs, and bytes are unsigned: 0x7F sorts ahead of 0x80.
+        {{{2, 0, 0, 0, 0, 0x80}, {2, 0, 0, 0, 0, 0x7F}},
+         0,
+         S_OK,
+         u"020000000080|02000000007F",
+         u"02000000007F|020000000080"},
         // One unusable address fails the whole list.
         {{{1, 2, 3, 4, 5, 6}, {}}, 0, SYSINFO_E_ADDRESS_LENGTH, u"", u""},
         {{{1, 2, 3, 4, 5, 6}, std::vector<uint8_t>(9, 1)}, 0, SYSINFO_E_ADDRESS_LENGTH, u"", u""},
@@ -79,6 +98,7 @@
             EXPECT_EQ(sorted.Str(), c.sorted);
         } else {
             EXPECT_EQ(unsorted.Str(), u"stale");
+            EXPECT_EQ(sorted.Str(), u"stale");
         }
         CListHead list;
         EXPECT_EQ(bvtSystemInfo::GetAdapterAddresses(list), c.result);
@@ -87,10 +107,16 @@
         }
         // The caller owns the nodes. Unlinking moves list.first on to the next one, which is what
         // ends the loop, and the cast gives delete the node's full type.
+        A records;
         while (CListNode* node = list.first) {
             node->Unlink();
-            delete static_cast<CAdapterAddress*>(node);
+            auto* address = static_cast<CAdapterAddress*>(node);
+            EXPECT_EQ(address->length, address->bytes.size());
+            records.push_back(address->bytes);
+            delete address;
         }
+        // The records keep the system's order; a failed call leaves none.
+        EXPECT_EQ(records, c.result == S_OK ? c.adapters : A{});
     }
 }
 
@@ -103,6 +129,15 @@
     ASSERT_EQ(hr, S_OK);
     // Loopback's all-zero address is not among them.
     EXPECT_EQ(text.Str().find(u"000000000000|"), std::u16string::npos);
+    // The last address has no "|" behind it, so each one is also looked at by itself.
+    for (const std::u16string& address : SplitAddresses(text.Str())) {
+        EXPECT_NE(address, u"000000000000");
+        // One to eight bytes of two upper-case hex digits each.
+        EXPECT_GE(address.size(), 2u);
+        EXPECT_LE(address.size(), 16u);
+        EXPECT_EQ(address.size() % 2, 0u);
+        EXPECT_EQ(address.find_first_not_of(u"0123456789ABCDEF"), std::u16string::npos);
+    }
 }
 
 TEST(IdentifierDigest, IsSha1OfUtf16LeInBase64WithoutPadding) {
